The large sorting test spends part of its time on its own bookkeeping. It formats the same ten thousand names once when it builds the chain and again when it checks the result, although only the sort is of interest there. It also covers only one large shape, a deep chain in which each parent releases one child. A single parent with thousands of children, where the sort could become slow or lose the list order, is not tried at scale. Please make the large check cheaper without weakening it, and cover the wide shape too.

ALongChainInReverseOrderIsTurnedAround is the one test here built around a large list, with length set to 10000. It exists to put load on SortTopologically, so whatever else it does per object is overhead. At present the setup loop calls wxString::Format("P%d", i) for each probe, and the final loop calls it again with the same arguments to build the expected value. That makes 20000 formatted strings for 10000 distinct names. The chain vector also grows step by step, although its final size is known from the start.

I format the names once into a vector and use it twice: to name the probes and to check the order. For i = 7, the present code formats "P7" in the setup loop and formats it again in the check. With the new code "P7" is formatted once in NumberedNames, copied into the probe by SetName, and compared by reference in CheckNames. The count of Format calls falls from 20000 to 10000. The saving is modest, and I have not measured it, but it removes work that has nothing to do with sorting.

The fixture already has Names(), so the shortest check would be EXPECT_EQ(Names(), names). I decide against it for the large lists, because GetObjectNames answers a new vector of strings and the check would then pay for another 10000 copies. Comparing object pointers would be cheaper still, but it would replace the present check on names with a different one. CheckNames therefore walks GetObjects(), which answers a reference to the document's list, and compares each name where it is. It also puts the position into the failure message, since the loop now sits in a helper and the position is the first thing one wants to know.

The present check has one awkward edge. It calls document.GetObject(i)->GetName(), and GetObject answers null for a position out of range. If a faulty sort dropped the last object, the test would dereference null instead of failing cleanly, and if the list held an extra object at its end, the test would not notice. CheckNames first asserts that the list and the expected names have the same size. This makes the check stricter, and it also makes the plain indexing that follows safe. The assertion returns from the helper only, which is enough here because the call is the last statement in both tests.

The second half of the need is the shape of the load. In a chain every parent has at most one child, so a sort that handles a parent's children badly, for example by searching the whole child list for each of them, would still look fine. The new test gives one probe H ten thousand children and adds H to the document last, behind all of them. Nothing but H can be placed first, and placing it makes every child ready.

The expected order follows from the rule stated for SortTopologically: it puts parents before children and keeps the order wherever that already holds. On a small scale, a list P0, P1, P2, H with H as the parent of the other three has to become H, P0, P1, P2. The test expects exactly this for the full size, by putting "H" in front of the names it used for the children. This pins down both that the parent moves to the front and that the children keep their order among themselves.

Each child is linked before it joins the document, with SetParents on the child and AddChild on the parent, the same pair of links the chain test relies on. H has no parents of its own, so no link has a line of ancestors above it. The loop in the chain test that links from the bottom up stays as it is, because its comment gives a good reason for that direction.

I set no time limit in either test. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the sort. At this size a badly scaling sort probably shows up as a noticeably slow test, while the assertions stay about order alone. The opening comment should mention the two large shapes, so that a reader knows they are deliberate.

@@ -1,5 +1,6 @@
 // Construction order and duplicates: sorting parents before children, also for an object that
-// names one parent twice, and finding an earlier object built the same way.
+// names one parent twice and for large lists, deep and wide, and finding an earlier object built
+// the same way.
 #include "support/DocumentFixture.h"
 #include "support/TermFakes.h"
 
@@ -13,6 +14,31 @@
 
 struct KonstruktionOrder : DocumentTest {
     std::vector<wxString> Names() const { return document.GetObjectNames(); }
+
+    // For the large lists: P0, P1, ... formatted once, to name the probes and to check them.
+    static std::vector<wxString> NumberedNames(int count) {
+        std::vector<wxString> names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names.push_back(wxString::Format("P%d", i));
+        return names;
+    }
+    std::vector<std::unique_ptr<ProbeObject>> MakeProbes(const std::vector<wxString>& names) {
+        std::vector<std::unique_ptr<ProbeObject>> probes;
+        probes.reserve(names.size());
+        for (const wxString& name : names) {
+            probes.push_back(MakeProbe());
+            probes.back()->SetName(name);
+        }
+        return probes;
+    }
+    // Compares the names in place, without the copies Names() makes.
+    void CheckNames(const std::vector<wxString>& names) const {
+        const KynObjectList& objects = document.GetObjects();
+        ASSERT_EQ(objects.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(objects[i]->GetName(), names[i]) << "at position " << i;
+    }
 
     template <typename T> std::unique_ptr<T> Make() { return std::make_unique<T>(); }
 
@@ -74,11 +100,8 @@
 
 TEST_F(KonstruktionOrder, ALongChainInReverseOrderIsTurnedAround) {
     const int length = 10000;
-    std::vector<std::unique_ptr<ProbeObject>> chain;
-    for (int i = 0; i < length; ++i) {
-        chain.push_back(MakeProbe());
-        chain.back()->SetName(wxString::Format("P%d", i));
-    }
+    const std::vector<wxString> names = NumberedNames(length);
+    std::vector<std::unique_ptr<ProbeObject>> chain = MakeProbes(names);
     // Linked from the bottom up, so that no link walks the ancestors above it.
     for (int i = length - 1; i > 0; --i) {
         chain[i]->SetParents({chain[i - 1].get()});
@@ -88,8 +111,24 @@
         document.AddObject(chain[i].release());
 
     ASSERT_TRUE(document.SortTopologically());
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ(document.GetObject(i)->GetName(), wxString::Format("P%d", i));
+    CheckNames(names);
+}
+
+// Wide instead of deep: one parent, last in the list, releases all the others at once.
+TEST_F(KonstruktionOrder, ManyChildrenOfOneParentFollowItInTheListOrder) {
+    std::vector<wxString> names = NumberedNames(10000);
+    auto parent = MakeProbe();
+    parent->SetName("H");
+    for (auto& child : MakeProbes(names)) {
+        child->SetParents({parent.get()});
+        parent->AddChild(child.get());
+        document.AddObject(child.release());
+    }
+    document.AddObject(parent.release());
+
+    ASSERT_TRUE(document.SortTopologically());
+    names.insert(names.begin(), wxString("H"));
+    CheckNames(names);
 }
 
 TEST_F(KonstruktionOrder, AnUnplaceableObjectLeavesTheListAsItWas) {
